A VARIANT tagged VT_INT_PTR or VT_UINT_PTR is refused with DISP_E_BADVARTYPE, although on this 64-bit platform it holds an ordinary eight-byte integer. Code that passes handles or sizes under these tags therefore cannot have them read, compared or copied.

Please accept both types in a VARIANT, by value and through VT_BYREF. Resolving one should give the same value as VT_I8 or VT_UI8 respectively, so that existing readers understand it. A null reference to one should give E_INVALIDARG, as for other types. Arrays of these types should stay refused, and results for other types must not change.

The need comes from how validity is decided. isValidVariantType takes the flags off the type and, for any type that carries no flags, plain VT_VARIANT apart, asks isScalarType about the base. That helper covers the types up to VT_DECIMAL without VT_VARIANT, and VT_I1 to VT_UINT. VT_INT_PTR is 37 and VT_UINT_PTR is 38, so both fall outside, even though the platform's own VARENUM defines them.

Take a VARIANT with vt equal to VT_INT_PTR and llVal equal to 42. Today resolveVariant finds the type invalid and returns DISP_E_BADVARTYPE, and the 42 is never looked at. The same happens with VT_BYREF|VT_INT_PTR, which is 0x4025: its base is still 37, and the reference branch also relies on isScalarType. Nothing about the storage justifies this, because the value sits at the eighth byte of the VARIANT, exactly where a VT_I8 sits.

The simplest idea is to let the two types through the validity check and hand them on unchanged in the view. I don't want that. Coercion tests the view's type with isIntegerType, which knows nothing of 37 or 38, so each reader of a view would need its own case for two types that add no new representation. Translating them where the view is built is better: the view says VT_I8 or VT_UI8, and the readers meet a type they probably handle already.

Widening isScalarType is the other tempting route, but it is an inline helper in the header that also feeds the fast path of resolution. If it accepted VT_INT_PTR, resolveVariantFast would return the raw tag without ever reaching the translation. Leaving it alone means these types miss the fast path and go to resolveVariant, which is the path that can translate them. The cost is one extra call for uncommon types.

So I add two small local helpers: isPointerSizedInteger recognises the pair, and fixedWidthType maps VT_INT_PTR to VT_I8 and VT_UINT_PTR to VT_UI8 while returning any other type as it came. With the first example, resolveVariant now returns S_OK and a view of type VT_I8 whose data is the address of llVal, so a reader loads 42. Signedness has to survive the mapping: a VT_UINT_PTR with all 64 bits set must read as the largest unsigned value, and under VT_I8 it would read as -1.

References need the same translation after VT_BYREF is taken off. For 0x4025 the remaining type is VT_INT_PTR, which becomes VT_I8, and the data is the caller's byref address, so still nothing is copied. A null byref now reaches the existing null check and gives E_INVALIDARG instead of DISP_E_BADVARTYPE. That matches other reference types, and a caller that distinguishes the two codes would notice it. Computing the translated type once, before the branch, keeps the two cases from drifting apart. An array type passes through the mapping untouched, so VT_BYREF|VT_ARRAY|VT_I4 still becomes VT_ARRAY|VT_I4.

Arrays are where I stop. isArrayElementType also decides which arrays can be created, and an array view keeps its element type, so accepting the pair there would put the untranslated tags in front of array code. VT_ARRAY|VT_INT_PTR, 0x2025, therefore remains invalid. The new acceptance in isValidVariantType has to stand after the VT_ARRAY test for this to hold, and I note the reason beside isArrayElementType so that the omission looks deliberate.

valueSize has to follow as well. The header promises 0 for types it does not cover, and VARIANT copying passes the result straight to memcpy. If a valid VT_INT_PTR ever arrived there with its own tag, a size of 0 would quietly lose the value. Placing the two types with the pointers, which return sizeof(void*), avoids that. A static_assert that a pointer is as wide as LONGLONG records the assumption behind the translation.

Validity also matters for clearing. ownsNothingSlow ends by asking isValidVariantType, so it now returns true for both types, which is right because an integer owns nothing to free. Replacing a VARIANT that holds one can then simply overwrite it. Clearing such a VARIANT directly probably succeeds too, where it reports a bad type today; I should confirm that against the clearing code.

Tests should resolve both types by value and by reference, checking the view's type, its address and the loaded value, with a negative VT_INT_PTR and a VT_UINT_PTR above the signed range among them. They should also pin E_INVALIDARG for a null reference, DISP_E_BADVARTYPE for 0x2025, and a valueSize of 8 for each type. One nested case, a VT_BYREF|VT_VARIANT that leads to a VT_INT_PTR, is worth having, since the type is checked at each step of the chain.

@@ -2,16 +2,46 @@
  * Decides which VARTYPEs are legal and follows a VARIANT to the value it stands for.
  * resolveVariant validates the type at each step of the chain and returns a view into the caller's
  * storage, copying nothing, so the view holds only while that storage does.
+ * VT_INT_PTR and VT_UINT_PTR are legal by value and through VT_BYREF. The view gives them as VT_I8
+ * and VT_UI8, so whoever reads a view needs no case of its own for them.
  */
 #include "varianttypes.h"
 
 namespace zx::oa {
+
+namespace {
+
+// fixedWidthType reads a pointer-sized integer as a 64-bit one in the same storage.
+static_assert(sizeof(void*) == sizeof(LONGLONG), "pointer-sized integers are 64 bits wide");
+
+/// The integers as wide as a pointer. isScalarType does not include them, so the inline fast path
+/// of the header leaves them to resolveVariant, which translates them.
+bool isPointerSizedInteger(VARTYPE vt) {
+    return vt == VT_INT_PTR || vt == VT_UINT_PTR;
+}
+
+/// The type under which a view presents a value of type vt: the 64-bit integer of the same
+/// signedness for a pointer-sized integer, vt itself for any other type.
+VARTYPE fixedWidthType(VARTYPE vt) {
+    switch (vt) {
+    case VT_INT_PTR:
+        return VT_I8;
+    case VT_UINT_PTR:
+        return VT_UI8;
+    default:
+        return vt;
+    }
+}
+
+} // namespace
 
 bool isIntegerType(VARTYPE vt) {
     return vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UINT);
 }
 
 bool isArrayElementType(VARTYPE vt) {
+    // VT_INT_PTR and VT_UINT_PTR are left out on purpose: an array keeps its element type in a
+    // view, so the code that reads arrays would meet them untranslated.
     return vt == VT_VARIANT || (vt != VT_EMPTY && vt != VT_NULL && isScalarType(vt));
 }
 
@@ -24,6 +54,9 @@
         return false;
     if (vt & VT_ARRAY)
         return isArrayElementType(base);
+    // By value or by reference; the arrays of these types were refused just above.
+    if (isPointerSizedInteger(base))
+        return true;
     if (vt & VT_BYREF)
         return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && isScalarType(base));
     return isScalarType(base);
@@ -62,6 +95,8 @@
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
         return sizeof(void*);
     case VT_DECIMAL:
         return sizeof(DECIMAL);
@@ -90,13 +125,16 @@
             v = v->pvarVal;
             continue;
         }
+        // VT_ARRAY stays in the type: VT_BYREF|VT_ARRAY|VT_I4 becomes VT_ARRAY|VT_I4. A
+        // pointer-sized integer changes its type only: VT_BYREF|VT_INT_PTR becomes VT_I8 at the
+        // same address.
+        const VARTYPE valueType = fixedWidthType(VARTYPE(vt & ~VT_BYREF));
         if (vt & VT_BYREF) {
             if (!v->byref)
                 return E_INVALIDARG;
-            // VT_ARRAY stays in the type: VT_BYREF|VT_ARRAY|VT_I4 becomes VT_ARRAY|VT_I4.
-            out = VariantView{VARTYPE(vt & ~VT_BYREF), v->byref};
+            out = VariantView{valueType, v->byref};
         } else {
-            out = VariantView{vt, valueAddress(*v, vt)};
+            out = VariantView{valueType, valueAddress(*v, valueType)};
         }
         return S_OK;
     }
